When the load-and-join fuzz target finds something, it prints one fixed sentence. For a table or printer mismatch, the sentence does not say which byte or line is wrong or what stood there. For a failed system call or a failed load, it gives no error code. Print those facts on standard error before the finding, so that a finding can be understood without a debugger. Keep the existing finding texts. A failure to receive from the printer socket currently passes for an empty queue, which can blame the program. It should be a finding of its own: "cannot take pieces from the device".

Each check here passes a condition and a fixed sentence to `Check`, which reports the finding in a line that the run script picks out and then aborts. By the time the sentence is printed, the values that decided the condition are gone. "the table differs from the file" is correct, but whoever reads it still has to replay the input under a debugger to learn where the two differ.

The loss is greatest in `LoadAndCheck` and `CheckReceived`. The first compares a whole table with `memcmp` and tests the tail with `AllZero`, and both reduce to a bool. The second walks over all the lines noted since the last check, up to a few dozen at once, and the sentence does not say which of them failed.

The checks around system calls have a similar gap. `memfd_create`, `access`, `lseek`, `ftruncate` and `socketpair` all set `errno`, and `WriteAll` returns the error code, yet "no memory file" comes out the same for a full descriptor table as for a kernel that refuses the call. These failures concern the environment and not the program, so the reason is what the reader needs first.

`NextPiece` has a sharper form of this problem. Its comment says that a return of -1 counts as no piece, "like any other failure". If `recvmmsg` fails for a reason other than an empty queue while a line is due, the finding says that the device did not get the whole line, which blames the program for a fault of the harness. In the final check it is worse: there, no piece is the wanted answer, so a failed receive passes.

One option is to let `Check` take a format string and arguments. I decide against it because `Check` is declared in the header and the fuzz target calls it in many places with a plain sentence, and because the finding lines should keep their texts for the script and for comparing findings. Extra lines on standard error, printed before the finding and without its prefix, leave that line alone. They have to come first, because `Check` aborts.

For the system calls I add `CheckCall`, which prints `strerror` and the number when the condition is false and then calls `Check`. It reads `errno` inside its body and does not take it as a parameter. With `CheckCall(lseek(...) == 0, what, errno)` the compiler could evaluate `errno` before the call, because the evaluation order of arguments is unspecified. Since `WriteAll` returns its code, I store that in `errno` first, so that one helper serves both styles. I use `strerror` rather than the runtime's own description so that the harness relies as little as possible on the code it tests.

For the comparisons, `ShowDifference` takes what was found, what was wanted and the offset at which both start. It finds the first unequal position with the four-iterator form of `std::mismatch`, which also copes with different lengths, and prints up to 16 bytes of each side from there. The bytes appear in hexadecimal and again as characters, with a dot for anything outside printable ASCII. A line's text may hold CP437 bytes, and sending those raw to a terminal would only confuse the reader.

Take a 300-byte file and a larger table. Two blocks load, so `loaded` is 256, and everything from offset 256 on must be zero. Suppose the fill forgets to clear the tail. Today the output is only "a record no file supplied is not zero". With the new lines, "first difference at byte 256" comes before it, followed by sixteen `a5` bytes as found and sixteen `00` bytes as expected. Because `LoadAndCheck` fills the table with 0xA5 beforehand, the reader sees at once that the tail was never touched. Had the last 44 file bytes leaked in, those bytes would show instead.

The load itself has two steps, and both return a code that is ignored today. I keep both codes and print them with the error status when the status is non-zero. That separates a failed open from a failed fill, and it also shows a third case: if both codes are 0 and the status is not, the status was left over from something earlier. I print plain numbers, because the runtime has codes of its own, such as 100 for a short read, that `strerror` would describe wrongly. The condition for the finding stays the error status alone.

For the printer I compute the piece that is due before judging the one that came: the rest of the line, or 128 bytes of it if more is left. If the piece differs from that, `ShowWrongPiece` prints the line's number, how much of the line had already arrived, both piece sizes and the first difference. The existing checks then run in their old order and choose the sentence. Their accepted pieces are exactly those equal to the due one, so no finding there comes without its details. A missing piece is an empty view and the due piece is never empty. A truncated piece fills its 256-byte buffer and so cannot equal a piece of at most 128 bytes.

Take a line of 300 characters, 302 bytes with CR LF, whose second piece has a wrong sixth byte. Today that gives "the device got other bytes than the line and its line end". With the new lines, the output first says line 1 of the 1 checked together, after 128 of its 302 bytes, 128 bytes due and 128 came, then "first difference at byte 133". Byte offsets count from 0 and are relative to the line, while line numbers count from 1, and the comments say so.

A piece that arrives after the last line end has no line to be compared with. For that case I print its size, the number of lines checked and its first bytes, which is usually enough to recognise a repeated line end or a doubled hand-over.

In `NextPiece`, -1 with `EAGAIN` remains the empty queue, and any other failure becomes the new finding with its system reason. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. Nothing changes for a healthy socket. A target that used to pass despite a failed receive now stops, and that is intended.

The cost on the passing path stays small: one additional comparison of at most 128 bytes per piece and a few integer tests, while all printing and the string of zeros happen only after a failure. Tests should pin down that the offset in a line's second piece includes the first 128 bytes, that a dirty tail reports its offset in the table and not in the tail, and that closing the reader yields the new finding with a bad-descriptor reason. A clean run should still print nothing from these checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
   return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
 }
 
+// Check for a call that leaves its error in errno: the reason goes out before the finding.
+void CheckCall(bool ok, const char* what) {
+  if (!ok) {
+    int error = errno;
+    std::fprintf(stderr, "the system's reason: %s (error %d)\n", std::strerror(error), error);
+  }
+  Check(ok, what);
+}
+
+// Shows the first bytes of `bytes`, in hexadecimal and as far as they are ASCII as characters.
+void ShowBytes(const char* label, std::string_view bytes) {
+  std::string text;
+  std::fprintf(stderr, "  %s:", label);
+  for (char c : bytes.substr(0, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  std::fprintf(stderr, "  |%s|\n", text.c_str());
+}
+
+// Shows where `got` first differs from `want`, and both from there on. Both begin at byte
+// `start`, counted from 0, of the table or the line they belong to.
+void ShowDifference(std::string_view got, std::string_view want, size_t start) {
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differing.first - got.begin());
+  std::fprintf(stderr, "first difference at byte %zu\n", start + at);
+  ShowBytes("got     ", got.substr(at));
+  ShowBytes("expected", want.substr(at));
+}
+
 }  // namespace
 
 void Check(bool ok, const char* what) {
@@ -33,40 +64,55 @@
 MemoryFile CreateMemoryFile(const char* name) {
   MemoryFile file;
   file.fd = memfd_create(name, MFD_CLOEXEC);
-  Check(file.fd >= 0, "no memory file");
+  CheckCall(file.fd >= 0, "no memory file");
   // Opening this path gives a new file description that starts at offset 0, wherever writes
   // through fd left theirs. The path works only while fd stays open.
   file.path = "/proc/self/fd/" + std::to_string(file.fd);
-  Check(access(file.path.c_str(), R_OK) == 0, "a memory file cannot be opened by name");
+  CheckCall(access(file.path.c_str(), R_OK) == 0, "a memory file cannot be opened by name");
   return file;
 }
 
 void SetMemoryFile(const MemoryFile& file, std::string_view bytes) {
   // The offset still stands where the previous input's write ended, so it is rewound first; the
   // truncation below then cuts off what a longer earlier input left behind.
-  Check(lseek(file.fd, 0, SEEK_SET) == 0, "cannot write a memory file");
-  Check(runtime::WriteAll(file.fd, bytes.data(), bytes.size()) == 0, "cannot write a memory file");
-  Check(ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0, "cannot size a memory file");
+  CheckCall(lseek(file.fd, 0, SEEK_SET) == 0, "cannot write a memory file");
+  errno = runtime::WriteAll(file.fd, bytes.data(), bytes.size());  // it returns its error
+  CheckCall(errno == 0, "cannot write a memory file");
+  CheckCall(ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0,
+            "cannot size a memory file");
 }
 
 void LoadAndCheck(const MemoryFile& file, uint8_t* table, size_t table_size,
                   std::string_view bytes) {
   std::memset(table, 0xA5, table_size);  // as if left over from an earlier input
   runtime::BlockFile block_file;
-  runtime::OpenBlockFile(block_file, file.path.c_str(), tables::kBlockSize);
-  tables::FillTable(block_file, table, table_size);
-  Check(runtime::ErrorStatus() == 0, "loading a regular file failed");
+  unsigned opened = runtime::OpenBlockFile(block_file, file.path.c_str(), tables::kBlockSize);
+  unsigned filled = tables::FillTable(block_file, table, table_size);
+  unsigned status = runtime::ErrorStatus();
+  if (status != 0) {
+    // With both codes 0, the status was set before this load.
+    std::fprintf(stderr, "the open returned %u, the fill %u; the error status is %u\n", opened,
+                 filled, status);
+  }
+  Check(status == 0, "loading a regular file failed");
   // Rounds down to whole blocks: a 300-byte file and a larger table give 256, so the last 44 bytes
   // must not show up in the table.
   size_t loaded = std::min(bytes.size(), table_size) / tables::kBlockSize * tables::kBlockSize;
-  Check(std::memcmp(table, bytes.data(), loaded) == 0, "the table differs from the file");
-  Check(AllZero(table + loaded, table_size - loaded), "a record no file supplied is not zero");
+  std::string_view in_table(reinterpret_cast<const char*>(table), table_size);
+  bool same = in_table.substr(0, loaded) == bytes.substr(0, loaded);
+  if (!same) ShowDifference(in_table.substr(0, loaded), bytes.substr(0, loaded), 0);
+  Check(same, "the table differs from the file");
+  bool cleared = AllZero(table + loaded, table_size - loaded);
+  if (!cleared) {
+    ShowDifference(in_table.substr(loaded), std::string(table_size - loaded, '\0'), loaded);
+  }
+  Check(cleared, "a record no file supplied is not zero");
 }
 
 void OpenPrinterCapture(PrinterCapture& printer) {
   // One message per hand-over, so that the pieces can be seen.
   int ends[2];
-  Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
+  CheckCall(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
   printer.device = ends[0];
   printer.reader = ends[1];
   // Room for many times the pieces checked at once, so that a program that
@@ -90,10 +136,11 @@
       printer.messages[k].msg_hdr.msg_iov = &printer.vectors[k];
       printer.messages[k].msg_hdr.msg_iovlen = 1;
     }
-    // Without waiting, an empty queue returns -1, which counts as no piece, like any other
-    // failure.
+    // Without waiting, an empty queue returns -1 with EAGAIN, which counts as no piece. Any other
+    // failure is the capture's own and must not be blamed on the program.
     int n =
         recvmmsg(printer.reader, printer.messages, PrinterCapture::kBatch, MSG_DONTWAIT, nullptr);
+    CheckCall(n >= 0 || errno == EAGAIN, "cannot take pieces from the device");
     printer.received = n > 0 ? static_cast<size_t>(n) : 0;
     printer.used = 0;
     if (printer.received == 0) return false;
@@ -104,6 +151,19 @@
   truncated = (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
   ++printer.used;
   return true;
+}
+
+// Shows how `piece` differs from `want`, the piece due once `got` bytes of all the lines had
+// arrived, and which line it belongs to: `index` counts from 0, the shown number from 1.
+void ShowWrongPiece(const PrinterCapture& printer, size_t index, size_t got,
+                    std::string_view piece, std::string_view want) {
+  size_t start = index == 0 ? 0 : printer.line_ends[index - 1];
+  std::fprintf(stderr,
+               "line %zu of the %zu checked together, after %zu of its %zu bytes: "
+               "%zu bytes due, %zu came\n",
+               index + 1, printer.line_ends.size(), got - start, printer.line_ends[index] - start,
+               want.size(), piece.size());
+  ShowDifference(piece, want, got - start);
 }
 
 }  // namespace
@@ -121,12 +181,17 @@
 void CheckReceived(PrinterCapture& printer) {
   const std::string& expected = printer.expected;
   size_t got = 0;
-  for (size_t end : printer.line_ends) {
+  for (size_t index = 0; index < printer.line_ends.size(); ++index) {
+    size_t end = printer.line_ends[index];
     while (got < end) {
       std::string_view piece;
       bool truncated = false;
-      Check(NextPiece(printer, piece, truncated),
-            "the device did not get the whole line and its line end");
+      bool arrived = NextPiece(printer, piece, truncated);
+      // The checks below pass for this piece alone; they tell the ways to miss it apart.
+      std::string_view want =
+          std::string_view(expected).substr(got, std::min(end - got, runtime::kTextBufferSize));
+      if (piece != want) ShowWrongPiece(printer, index, got, piece, want);
+      Check(arrived, "the device did not get the whole line and its line end");
       // A piece may not run past its line's end, so one hand-over cannot carry parts of two lines.
       // A 300-character line must arrive as 128, 128 and 46 bytes.
       Check(!truncated && piece.size() <= end - got &&
@@ -142,7 +207,13 @@
   }
   std::string_view piece;
   bool truncated = false;
-  Check(!NextPiece(printer, piece, truncated), "the device got bytes after the last line end");
+  bool extra = NextPiece(printer, piece, truncated);
+  if (extra) {
+    std::fprintf(stderr, "a piece of %zu bytes came after the %zu lines checked together\n",
+                 piece.size(), printer.line_ends.size());
+    ShowBytes("got", piece);
+  }
+  Check(!extra, "the device got bytes after the last line end");
   printer.expected.clear();
   printer.line_ends.clear();
   printer.expected_pieces = 0;
